The issue tests check creating, relabelling and label creation only against the github.com repo, while the successful close, reopen and comment calls run only against the enterprise repo. If one step of a multi-step operation left out the enterprise host, these tests would still pass, although the command would then go to another server. I want listing, reading one issue, creating, relabelling, label creation, close, reopen, comment and the refusal of invalid numbers covered on both hosts. Where an issue is listed, read or created on the enterprise host, its id should be checked too. The provider's behaviour stays as it is.

The provider has to name the right repository on each gh command line. For github.com the value after `--repo` is the short form `octo/app`. For the enterprise identity it is `ghe.example.com/team/tool`, with the host in front. `RemoteRepositoryIdentity::cliRepositoryArgument()` makes that distinction, and each operation has to apply it in every command it runs. If a command loses the host, gh probably resolves the rest against its default host, so the result is a request to the wrong server rather than an obvious failure.

The present tests cover that distinction unevenly. The `labelCreate` helper has `octo/app` written into its body, so it cannot even describe a label line for another host. The `ensureLabel` test passes `dotComIdentity()`, and the create and relabel tests around the places I am changing expect `octo/app`. `closeWorkItem`, `reopenWorkItem` and `addWorkItemComment` have the opposite gap, because their successful calls use only `enterpriseIdentity()`.

Creating and relabelling matter most because they are chains. A create with a priority label runs a label create, then an issue create, then an issue view. A relabel runs a label create, a view, an edit and another view. Each of those lines carries its own `--repo` value, so one of them can be wrong while the others are right. Only a comparison of the full sequence on the enterprise host catches that.

Take a relabel of issue 12 on the enterprise repo from `bug, priority:p1` to `bug, priority:p0`. Suppose the label step used `team/tool` instead of `ghe.example.com/team/tool`. The present tests stay green, because the label lines they expect are all for `octo/app`, where the short form is correct. With the new case, the fake has no rule for a `team/tool` label line, so it answers with its default exit code 1. The provider throws and the test fails at the step that went wrong.

With the provider as it should be, the same relabel gives exactly four lines. The label create for `priority:p0` uses colour `b60205`, and the view of 12 follows it. The edit carries `--remove-label priority:p1 --add-label priority:p0`, and then the view runs again. All four name `ghe.example.com/team/tool`, and the returned labels are `bug` and `priority:p0`, in the order of the second reply.

For the chains I write separate enterprise tests instead of turning the existing ones into loops. The existing ones also pin details such as dropped empty names, and a loop would mix those with the question of the host. In the new tests every rule includes the enterprise repo, so a reply is itself evidence that the line named the right host. The comparison of `argvs()` then pins the order and the remaining arguments.

For the simple calls a loop is the better form. Close, reopen and comment each produce one line, and only the repo differs between the hosts. A small `HostCase` record holds the identity, the expected `--repo` value, the web address and the expected id of issue 7. I write the repo value and the id as literals and do not call `cliRepositoryArgument()` for them, because an expectation computed by the code under test would repeat its mistake.

The ids need a check of their own. In the list case both hosts have an issue 7, so the number alone cannot tell them apart. The expected ids are `github:github.com:octo/app#7` and `github:ghe.example.com:team/tool#7`. If the provider stamped every issue with github.com, the first comparison would hold and the second would fail. The enterprise create checks its id in the same way, with issue 8.

Reading one issue through `workItem` gets a case on both hosts, since it is the smallest operation that returns a record. I give it a closed issue with the label `status:done`, so the case also shows that the reply is really read: the state must be closed, the title `Issue 7` and the status category done. The two view lines are compared after both reads, one for `octo/app` and one for the enterprise repo.

The refusal of numbers below one happens before gh runs, so it should not depend on the host. At present all five calls use `dotComIdentity()`. I let each entry of `calls` take the identity and run the table once per host, which gives ten refusals. The message ending `返回了无法解析的数据：编号无效` is checked for each of them, and the final check that gh saw no invocation then covers both hosts.

In the close, reopen and comment loop, the recorded calls have to be cleared between hosts, otherwise the second comparison would see six lines instead of three. I clear them at the end of each round. The failing close of issue 6 after the loop keeps its enterprise identity and its expected message, and only its rule has to take the repo from the shared constant, because the local `repo` variable goes away.

`labelCreate` gets the repo as a last parameter with `octo/app` as its default, the same shape as `issueView`. Existing calls with a name and a colour therefore produce the same list as before. Its comment currently says that every label line targets `octo/app`, which stops being true, so it has to change. The opening comment of the file should also say why the enterprise cases exist.

`SCOPED_TRACE` with the repo value belongs in each loop that makes assertions. Without it, a failed comparison inside a loop would not say which host was in use, and the state and title checks do not show the host in their values. I build the enterprise web address from the repo constant, so the two cannot drift apart.

I expect the new cases to pass with the provider unchanged, since its interface promises the same steps for any identity. The colours come from label lines the tests already expect: `b60205` for `priority:p0`, `d93f0b` for `priority:p1` and `1d76db` for `status:todo`. I leave the remaining priority colours out, because no expectation here states them. What still has to be checked is that the number of a new issue is read from an enterprise address as it is from a github.com one, and the create case settles exactly that.

@@ -4,7 +4,9 @@
  * as a per-call sequence, calls the provider, then compares argvs() in order. It covers list flags
  * and defaults, parse and run failures, and which labels get created. It also covers reading an
  * issue back after create, relabelling as removals plus additions, refusing numbers below one
- * before any run, and CSV quoting of list-flag values.
+ * before any run, and CSV quoting of list-flag values. Operations run against github.com and an
+ * enterprise host, because each step of an operation has to name the host by itself: a line that
+ * left the enterprise host out would go to another server.
  */
 #include "Services/Hosting/GitHubProviderFixture.h"
 
@@ -17,6 +19,26 @@
 const QString kIssueFields =
     QStringLiteral("number,title,body,state,url,author,assignees,labels,milestone,createdAt,updatedAt,closedAt");
 const QString kIssuesWeb = QStringLiteral("https://github.com/octo/app");
+// What follows --repo for enterpriseIdentity(): away from github.com the host comes first.
+const QString kEnterpriseRepo = QStringLiteral("ghe.example.com/team/tool");
+const QString kEnterpriseWeb = QStringLiteral("https://") + kEnterpriseRepo;
+
+// One repo on each kind of host, with the texts that must name it.
+struct HostCase
+{
+    RemoteRepositoryIdentity identity;
+    QString repo; // what follows --repo
+    QString web; // the repo's web address
+    QString idOfSeven; // the id of issue 7, a number both repos have
+};
+
+QList<HostCase> hostCases()
+{
+    return {
+        {dotComIdentity(), QStringLiteral("octo/app"), kIssuesWeb, QStringLiteral("github:github.com:octo/app#7")},
+        {enterpriseIdentity(), kEnterpriseRepo, kEnterpriseWeb, QStringLiteral("github:ghe.example.com:team/tool#7")},
+    };
+}
 
 // The line that reads one issue back. The repo defaults to the dotcom one.
 QStringList issueView(const char *number, const QString &repo = QStringLiteral("octo/app"))
@@ -24,10 +46,10 @@
     return {"issue", "view", number, "--repo", repo, "--json", kIssueFields};
 }
 
-// Every label create line here targets octo/app and ends with --force.
-QStringList labelCreate(const char *name, const char *color)
-{
-    return {"label", "create", name, "--repo", "octo/app", "--color", color, "--force"};
+// Every label create line ends with --force. The repo defaults to the dotcom one.
+QStringList labelCreate(const char *name, const char *color, const QString &repo = QStringLiteral("octo/app"))
+{
+    return {"label", "create", name, "--repo", repo, "--color", color, "--force"};
 }
 
 // Keeps label order, so tests can check the order labels come back in.
@@ -94,6 +116,21 @@
     EXPECT_EQ(items[0].lifecycleState, WorkItemLifecycleState::opened);
     EXPECT_EQ(items[1].id.number, 3);
     EXPECT_EQ(items[1].lifecycleState, WorkItemLifecycleState::closed);
+}
+
+TEST_F(GitHubProviderTest, IssueListReadsEachHostsOwnIssues)
+{
+    // Both repos have an issue 7, so only the host and the path tell the two apart.
+    for (const HostCase &host : hostCases())
+        gh.onPrefix({"issue", "list", "--repo", host.repo},
+                    FakeCli::output("[" + issueJSON(7, host.web, {"bug"}) + "]"));
+
+    for (const HostCase &host : hostCases()) {
+        SCOPED_TRACE(host.repo.toStdString());
+        const QList<WorkItem> items = provider().listWorkItems(host.identity, folder(), {});
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].id.id(), host.idOfSeven);
+    }
 }
 
 TEST_F(GitHubProviderTest, IssueListFailures)
@@ -128,6 +165,24 @@
     EXPECT_EQ(missing->localizedDescription(), QStringLiteral("未安装 gh，无法访问 GitHub"));
 }
 
+TEST_F(GitHubProviderTest, OneIssueIsReadFromItsOwnHost)
+{
+    for (const HostCase &host : hostCases())
+        gh.on(issueView("7", host.repo),
+              FakeCli::output(issueJSON(7, host.web, {"status:done", "bug"}, "CLOSED")));
+
+    for (const HostCase &host : hostCases()) {
+        SCOPED_TRACE(host.repo.toStdString());
+        const WorkItem item = provider().workItem(7, host.identity, folder());
+        EXPECT_EQ(item.id.id(), host.idOfSeven);
+        EXPECT_EQ(item.title, QStringLiteral("Issue 7"));
+        EXPECT_EQ(item.lifecycleState, WorkItemLifecycleState::closed);
+        ASSERT_TRUE(item.workflowStatus);
+        EXPECT_EQ(item.workflowStatus->category, WorkItemStatusCategory::done);
+    }
+    EXPECT_EQ(argvs(), (QList<QStringList>{issueView("7"), issueView("7", kEnterpriseRepo)}));
+}
+
 TEST_F(GitHubProviderTest, OnlyStatusAndPriorityLabelsAreCreatedEachOnceInOrder)
 {
     gh.onPrefix({"label", "create"}, FakeCli::output(""));
@@ -136,6 +191,13 @@
     EXPECT_EQ(argvs(),
               (QList<QStringList>{labelCreate("Status:Done", "0e8a16"), labelCreate("priority:p1", "d93f0b"),
                                   labelCreate("status:todo", "1d76db")}));
+
+    gh.clearInvocations();
+    // The labels are created in the identity's own repo, in the same ascending order.
+    provider().ensureLabel({"status:todo", "docs", "priority:p1"}, enterpriseIdentity(), folder());
+    EXPECT_EQ(argvs(),
+              (QList<QStringList>{labelCreate("priority:p1", "d93f0b", kEnterpriseRepo),
+                                  labelCreate("status:todo", "1d76db", kEnterpriseRepo)}));
 
     gh.clearInvocations();
     // With no status or priority names there is nothing to create, so gh never runs.
@@ -181,6 +243,32 @@
               QStringList({"issue", "create", "--repo", "octo/app", "--title", "t", "--body", "line 1\nline 2"}));
 }
 
+TEST_F(GitHubProviderTest, CreateIssueStaysOnTheEnterpriseHost)
+{
+    // Each rule names the enterprise repo. The fake fails any other line, which ends the create.
+    gh.on(labelCreate("priority:p0", "b60205", kEnterpriseRepo), FakeCli::output(""))
+        .onPrefix({"issue", "create", "--repo", kEnterpriseRepo},
+                  FakeCli::output(kEnterpriseWeb.toUtf8() + "/issues/8\n"))
+        .on(issueView("8", kEnterpriseRepo), FakeCli::output(issueJSON(8, kEnterpriseWeb, {"priority:p0"})));
+
+    CreateWorkItemInput input;
+    input.title = QStringLiteral("t");
+    input.body = QStringLiteral("b");
+    input.labels = {QStringLiteral("priority:p0")};
+    const WorkItem created = provider().createWorkItem(enterpriseIdentity(), folder(), input);
+
+    EXPECT_EQ(argvs(),
+              (QList<QStringList>{
+                  labelCreate("priority:p0", "b60205", kEnterpriseRepo),
+                  {"issue", "create", "--repo", kEnterpriseRepo, "--title", "t", "--body", "b", "--label",
+                   "priority:p0"},
+                  issueView("8", kEnterpriseRepo),
+              }));
+    EXPECT_EQ(created.id.id(), QStringLiteral("github:ghe.example.com:team/tool#8"));
+    ASSERT_TRUE(created.priority);
+    EXPECT_EQ(created.priority->category, WorkItemPriorityCategory::p0);
+}
+
 TEST_F(GitHubProviderTest, CreateIssueFailures)
 {
     gh.on(labelCreate("priority:p0", "b60205"), FakeCli::failure("HTTP 403: Must have admin rights to Repository.\n"))
@@ -230,6 +318,28 @@
     EXPECT_EQ(after.workflowStatus->category, WorkItemStatusCategory::done);
 }
 
+TEST_F(GitHubProviderTest, RelabelStaysOnTheEnterpriseHost)
+{
+    const QStringList edit{"issue", "edit", "12", "--repo", kEnterpriseRepo};
+    gh.on(labelCreate("priority:p0", "b60205", kEnterpriseRepo), FakeCli::output(""))
+        .onEach(issueView("12", kEnterpriseRepo),
+                {FakeCli::output(issueJSON(12, kEnterpriseWeb, {"bug", "priority:p1"})),
+                 FakeCli::output(issueJSON(12, kEnterpriseWeb, {"bug", "priority:p0"}))})
+        .onPrefix(edit, FakeCli::output(""));
+
+    const WorkItem after =
+        provider().updateWorkItemLabels(12, {"bug", "priority:p0"}, enterpriseIdentity(), folder());
+    // Both views, the label and the edit all name the enterprise repo.
+    EXPECT_EQ(argvs(),
+              (QList<QStringList>{
+                  labelCreate("priority:p0", "b60205", kEnterpriseRepo),
+                  issueView("12", kEnterpriseRepo),
+                  edit + QStringList{"--remove-label", "priority:p1", "--add-label", "priority:p0"},
+                  issueView("12", kEnterpriseRepo),
+              }));
+    EXPECT_EQ(labelNames(after.labels), QStringList({"bug", "priority:p0"}));
+}
+
 TEST_F(GitHubProviderTest, RelabelWithoutChangeRunsNoEdit)
 {
     gh.onPrefix({"label", "create"}, FakeCli::output(""))
@@ -257,22 +367,25 @@
 {
     // Every command gets this output, and the provider ignores it for close, reopen and comment.
     gh.setFallback(FakeCli::output("ignored output\n"));
-    provider().closeWorkItem(5, enterpriseIdentity(), folder());
-    provider().reopenWorkItem(5, enterpriseIdentity(), folder());
-    // The body is a single argv item, so backticks, quotes and the newline reach gh exactly as
-    // given.
-    provider().addWorkItemComment(5, QStringLiteral("LGTM; `rm -rf /` \"quoted\"\n"), enterpriseIdentity(), folder());
-    const QString repo = QStringLiteral("ghe.example.com/team/tool");
-    EXPECT_EQ(argvs(),
-              (QList<QStringList>{
-                  {"issue", "close", "5", "--repo", repo},
-                  {"issue", "reopen", "5", "--repo", repo},
-                  {"issue", "comment", "5", "--repo", repo, "--body", "LGTM; `rm -rf /` \"quoted\"\n"},
-              }));
+    for (const HostCase &host : hostCases()) {
+        SCOPED_TRACE(host.repo.toStdString());
+        provider().closeWorkItem(5, host.identity, folder());
+        provider().reopenWorkItem(5, host.identity, folder());
+        // The body is a single argv item, so backticks, quotes and the newline reach gh exactly as
+        // given.
+        provider().addWorkItemComment(5, QStringLiteral("LGTM; `rm -rf /` \"quoted\"\n"), host.identity, folder());
+        EXPECT_EQ(argvs(),
+                  (QList<QStringList>{
+                      {"issue", "close", "5", "--repo", host.repo},
+                      {"issue", "reopen", "5", "--repo", host.repo},
+                      {"issue", "comment", "5", "--repo", host.repo, "--body", "LGTM; `rm -rf /` \"quoted\"\n"},
+                  }));
+        gh.clearInvocations();
+    }
 
     // failure() with no exit code gives 1, which shows in the message next to the first two words
     // of the command.
-    gh.on({"issue", "close", "6", "--repo", repo},
+    gh.on({"issue", "close", "6", "--repo", kEnterpriseRepo},
           FakeCli::failure(
               "GraphQL: Could not resolve to an issue or pull request with the number of 6. (repository.issue)\n"));
     const auto unknown =
@@ -289,18 +402,23 @@
     GitHubCLIProvider github = provider();
     // Each of these calls has a number of zero or below, and each must be refused before anything
     // runs.
-    const std::function<void()> calls[] = {
-        [&] { github.workItem(-5, dotComIdentity(), folder()); },
-        [&] { github.closeWorkItem(0, dotComIdentity(), folder()); },
-        [&] { github.reopenWorkItem(-1, dotComIdentity(), folder()); },
-        [&] { github.addWorkItemComment(-2, "x", dotComIdentity(), folder()); },
-        [&] { github.updateWorkItemLabels(-3, {"status:todo"}, dotComIdentity(), folder()); },
+    const std::function<void(const RemoteRepositoryIdentity &)> calls[] = {
+        [&](const RemoteRepositoryIdentity &identity) { github.workItem(-5, identity, folder()); },
+        [&](const RemoteRepositoryIdentity &identity) { github.closeWorkItem(0, identity, folder()); },
+        [&](const RemoteRepositoryIdentity &identity) { github.reopenWorkItem(-1, identity, folder()); },
+        [&](const RemoteRepositoryIdentity &identity) { github.addWorkItemComment(-2, "x", identity, folder()); },
+        [&](const RemoteRepositoryIdentity &identity) {
+            github.updateWorkItemLabels(-3, {"status:todo"}, identity, folder());
+        },
     };
-    for (const auto &call : calls) {
-        const auto refused = thrownBy<CLICommandError>(call);
-        ASSERT_TRUE(refused);
-        EXPECT_TRUE(refused->localizedDescription().endsWith(QStringLiteral("返回了无法解析的数据：编号无效")))
-            << refused->localizedDescription().toStdString();
+    for (const HostCase &host : hostCases()) {
+        SCOPED_TRACE(host.repo.toStdString());
+        for (const auto &call : calls) {
+            const auto refused = thrownBy<CLICommandError>([&] { call(host.identity); });
+            ASSERT_TRUE(refused);
+            EXPECT_TRUE(refused->localizedDescription().endsWith(QStringLiteral("返回了无法解析的数据：编号无效")))
+                << refused->localizedDescription().toStdString();
+        }
     }
     // No invocation at all, so the check comes before gh for every call.
     EXPECT_TRUE(gh.invocations().isEmpty());
